The tests for the chunk fields inside the message text of a publish frame are thin. The encode and decode round trip uses a single example, chunk 2 of 3, and each malformed number is tried as either the chunk total or the chunk number, but not as both. Please cover first and last chunks, empty and escaped payloads, the largest 32-bit values, text with too few or too many pieces, and an empty number. A mistake here would corrupt reassembled messages, so the boundaries should be pinned. Existing checks must keep their strength.

A chunk of a large publish carries its bookkeeping in the message text: payload, chunk total, chunk number and uuid, joined by the separator that the tests hold in `S`. The receiver has to recover two numbers and a uuid from plain text before it can join anything, so the boundaries of that parsing matter more than the ordinary case. The present checks mostly cover the ordinary case.

`ChunkRoundTripsThroughDecoder` encodes `chunk("ab", 3, 2, base64)` for both values of the flag and compares the decoded message with the non-base64 version. That is a middle chunk with a short payload and small numbers. An encoder that mishandled the first or last chunk would pass, and so would a decoder that read the numbers into a type too narrow for large values.

The malformed chunk fields have a different gap. The refused list has `x` and `4294967296` as the total, and `-1` and `1x` as the number. None of these values appears in the other position. If the total and the number were ever parsed by slightly different code, a total of `-1` could be accepted without any of these frames noticing. An empty field is not tried in either position.

The declaration of `MessageToFromJson` states the contract I can rely on. Anything but four pieces is one whole payload of one chunk, and chunk fields that are not decimal numbers of 32 bits make decoding throw. It also exposes `parsePayload` publicly, returning a `ChunkFields` tuple. I therefore test the splitting rule directly as well as through complete frames, so that a failure there points at the splitting and not at the JSON around it.

I want one small helper, `chunkText`, that joins the four fields with `S`. It takes the total and the number as strings, because the malformed cases need to pass text such as `1x` that no integer parameter could hold. Extending the existing `chunk` helper would not help: it builds a `Message`, whose counts are already `std::uint32_t`. A named constant, `kMaxChunkField`, keeps the upper limit the same in the round trip and in the decoding table, and it needs `<limits>`.

For the round trip I prefer a list of expected messages to several copies of the same statement. Each one is sent with the flag off and on, and the expectation stays the non-base64 message, because the flag does not travel. The original pair, chunk 2 of 3 with payload `ab`, stays in the list, so nothing that is checked now is lost. The failure text prints the expected message through `toString` together with the flag, which is enough to find the case, although `toString` leaves out the payload.

One payload needs separate treatment. Text with quotes, a backslash and a newline survives only in the non-base64 form, since the base64 frame is assembled literally without escaping. Sending it with the flag set would produce invalid JSON, and that is not a defect, because real base64 text contains none of those characters. So I check the escaped payload once, with the flag off, and say why in a comment. It shows that escaping and the chunk fields work together in one string.

Take the frame whose message text is `a`, `2`, `1`, `u` and `v` joined by the separator. That is five pieces, and the middle ones look like valid counts. A decoder that merely required at least four pieces would return payload `a`, chunk 1 of 2, uuid `u`, and silently drop `v`. The new entry expects the full text as payload, chunk 1 of 1 and an empty uuid, which is what the four-piece rule gives. The direct check on `parsePayload` expects the same four values as a tuple.

For the numbers, consider the value `-1`. Under the present lines it appears only as the chunk number, with a total of `2`. Under the new loop it appears once as the total, with number `1`, and once as the number, with total `2`, and both frames must throw. The same holds for `x`, `1x`, `4294967296` and the empty string. The four frames now written out by hand are all among the ones the loop builds, so I can replace them without loosening anything.

The upper limit needs a check on both sides. Refusing `4294967296` alone would also be satisfied by a decoder that stopped at a signed 32-bit maximum. Accepting 4294967295 for both total and number closes that gap, once as a complete inbound frame and once through the encoder. I use the same value for both fields so that the case does not depend on how a number larger than the total is treated.

There are inputs that I deliberately leave alone. A trailing separator is delicate, because an empty uuid is already expected to leave three pieces, so text that ends in a fifth, empty piece would pin a detail of the split that the contract does not spell out. I also stay away from zero, leading zeros and a plus sign, because nothing I know of states how they should behave. Every text I do use as a whole payload ends in a non-empty piece or contains no separator at all.

I keep the `std::exception` expectation for the refused frames and do not name a narrower type, because the contract promises only that decoding throws. The fault frames in the refused list keep their loop, and the chunk values get their own nested loop after it. Only the tests change, and the new expectations should hold against the library as it stands, because each follows from the declared contract or from a neighbouring case that is already checked.

@@ -1,6 +1,7 @@
 // Frames of the publish/subscribe WebSocket: outbound text byte for byte, inbound decoding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
 // The separator that chunked base64 frames place between payload, chunk total, chunk number and
 // uuid. Cases build frames from it rather than spelling it out.
 const std::string S = MessageToFromJson::kDelimiterSentinel;
+
+// The largest value that a chunk total or chunk number can carry.
+constexpr std::uint32_t kMaxChunkField = std::numeric_limits<std::uint32_t>::max();
+
+// The message text of one chunk. Total and number are strings, so that a case can also pass text
+// that is not a number.
+std::string chunkText(const std::string& payload, const std::string& total,
+                      const std::string& number, const std::string& uuid) {
+    return payload + S + total + S + number + S + uuid;
+}
 
 // A publish on a fixed topic with uuid "U" and no faults. Only payload, chunk fields and the
 // base64 flag vary.
@@ -76,12 +87,51 @@
 }
 
 // The base64 flag does not travel in the frame, so either encoding decodes to the same non-base64
-// message. The chunk fields are recovered from the message text.
+// message. The chunk fields are recovered from the message text, also for an empty payload and for
+// the largest 32-bit values. A separator in a single chunk stays payload.
 TEST(MessageToJson, ChunkRoundTripsThroughDecoder) {
-    for (bool base64 : {false, true}) {
-        Message decoded = MessageToFromJson::MessageFromJsonString(
-            MessageToFromJson::JSONStringFromMessage(chunk("ab", 3, 2, base64)));
-        EXPECT_EQ(decoded, chunk("ab", 3, 2, false)) << "base64=" << base64;
+    auto roundTrip = [](const Message& message) {
+        return MessageToFromJson::MessageFromJsonString(
+            MessageToFromJson::JSONStringFromMessage(message));
+    };
+    const std::vector<Message> chunks = {
+        chunk("ab", 3, 1),
+        chunk("ab", 3, 2),
+        chunk("ab", 3, 3),
+        chunk("", 2, 1),
+        chunk("ab", kMaxChunkField, kMaxChunkField),
+        chunk("a" + S + "b", 1, 1),
+    };
+    for (const Message& expected : chunks) {
+        for (bool base64 : {false, true}) {
+            const Message sent = chunk(expected.getPayload(), expected.getTotalChunkCount(),
+                                       expected.getChunkNumber(), base64);
+            EXPECT_EQ(roundTrip(sent), expected) << expected.toString() << " base64=" << base64;
+        }
+    }
+    // The base64 frame is literal, so only the other form can carry text that needs escaping.
+    const Message escaped = chunk("say \"hi\"\\\n", 3, 2);
+    EXPECT_EQ(roundTrip(escaped), escaped);
+}
+
+// Four pieces are chunk fields. Fewer or more are the payload of a single chunk without uuid, even
+// when the pieces in the middle are numbers.
+TEST(MessageFromJson, ParsePayloadSplitsOnlyFourPieces) {
+    using Fields = MessageToFromJson::ChunkFields;
+    EXPECT_EQ(MessageToFromJson::parsePayload(chunkText("ab", "3", "2", "V")),
+              Fields("ab", 3u, 2u, "V"));
+    EXPECT_EQ(MessageToFromJson::parsePayload(chunkText("", "2", "1", "V")),
+              Fields("", 2u, 1u, "V"));
+
+    const std::vector<std::string> whole = {
+        "",
+        "x",
+        "a" + S + "2",
+        "a" + S + "2" + S + "1",
+        chunkText("a", "2", "1", "u") + S + "v",
+    };
+    for (const std::string& text : whole) {
+        EXPECT_EQ(MessageToFromJson::parsePayload(text), Fields(text, 1u, 1u, "")) << text;
     }
 }
 
@@ -135,6 +185,14 @@
         {"empty payload still four pieces",
          R"({"publish":{"message":")" + S + "2" + S + "1" + S + R"(V"}})",
          Message("publish", "", "", "V", {}, 2, 1, false)},
+        {"five pieces are payload",
+         R"({"publish":{"message":")" + chunkText("a", "2", "1", "u") + S + R"(v"}})",
+         Message("publish", "", chunkText("a", "2", "1", "u") + S + "v", "", {}, 1, 1, false)},
+        {"largest chunk fields",
+         R"({"publish":{"message":")" +
+             chunkText("ab", std::to_string(kMaxChunkField), std::to_string(kMaxChunkField), "V") +
+             R"("}})",
+         Message("publish", "", "ab", "V", {}, kMaxChunkField, kMaxChunkField, false)},
         {"unknown key", R"({"foo":1})", Message("undefined", "", "", "", {}, 1, 1, false)},
         {"not json", "not json", Message("undefined", "", "", "", {}, 1, 1, false)},
         {"empty text", "", Message("undefined", "", "", "", {}, 1, 1, false)},
@@ -160,13 +218,17 @@
         R"({"publishResponse":{"messageFaults":[7]}})",
         R"({"publishResponse":{"messageFaults":[{"message":"m"}]}})",
         R"({"publishResponse":{"messageFaults":[{"faultCode":"F"}]}})",
-        R"({"publish":{"message":"a)" + S + "x" + S + "1" + S + R"(u"}})",
-        R"({"publish":{"message":"a)" + S + "2" + S + "-1" + S + R"(u"}})",
-        R"({"publish":{"message":"a)" + S + "2" + S + "1x" + S + R"(u"}})",
-        R"({"publish":{"message":"a)" + S + "4294967296" + S + "1" + S + R"(u"}})",
     };
     for (const std::string& frame : refused) {
         EXPECT_THROW(MessageToFromJson::MessageFromJsonString(frame), std::exception) << frame;
+    }
+    // Each bad value stands once as the chunk total and once as the chunk number.
+    for (const char* bad : {"x", "-1", "1x", "4294967296", ""}) {
+        for (const std::string& text :
+             {chunkText("a", bad, "1", "u"), chunkText("a", "2", bad, "u")}) {
+            const std::string frame = R"({"publish":{"message":")" + text + R"("}})";
+            EXPECT_THROW(MessageToFromJson::MessageFromJsonString(frame), std::exception) << frame;
+        }
     }
 }
 
